The display is told about the mouse cursor when SetCursor installs a different handle, but not when other calls change what the screen should show. Hiding or showing the cursor with ShowCursor, replacing a system cursor or restoring the system cursors, and destroying the current cursor all leave the display with an outdated picture until a later SetCursor. The display should hear of each such change, and should not be bothered when nothing visible changes. Also, when SetSystemCursor takes over the cursor that is current, GetCursor should return null afterwards instead of a handle that no longer exists.

The display learns about the cursor in one place today. SetCursor swaps Table().current under the GUI mutex, releases the lock, and calls CurrentDisplay().CursorChanged(cursor) if the old handle differs from the new one. That is correct as far as it goes, but it treats the handle as the only thing that decides what is on the screen.

ShownCursorShape shows that this is not so. It returns Blank when showCount is negative or current is null, and for a stock cursor it looks in the replaced map before it falls back to the cursor's own shape. So three pieces of state decide the result, namely current, showCount and replaced, and a cursor that is removed from the table matters as well. A change to any of them can alter the shape while the display hears nothing.

ShowCursor is the clearest case. Suppose the current cursor is the stock Arrow and showCount is 0. ShowCursor(FALSE) makes the count -1 and returns -1, and from then on ShownCursorShape gives Blank. The display gets no call, so a display that draws only when told keeps the arrow on the screen. A later SetCursor with the same arrow handle does not help either, because old equals cursor and the call is skipped.

The same holds for the replacements. With the stock Arrow current, SetSystemCursor given a cursor of shape Custom and the id OCR_NORMAL stores Custom for Arrow, so ShownCursorShape moves from Arrow to Custom without a notification. RestoreSystemCursors clears the map and moves it back, equally silently. The latter runs when a program uses SPI_SETCURSORS, whose whole point is that the user sees the standard cursors again.

Destruction has two variants. DestroyCursor sets current to null if it names the cursor being destroyed, which makes the shown shape Blank, but it does not tell the display. SetSystemCursor erases an owned cursor after recording its shape, and there current is not cleared at all. If that cursor was the current one, current keeps a handle that the table no longer knows. ShownCursorShape copes because Find returns null, but GetCursor probably hands that stale value to its caller.

The simplest repair would be a CursorChanged call in each of these functions, each with its own test for whether something changed. I do not like that, because the tests would all differ: ShowCursor would have to detect the crossing between 0 and -1 and also know whether there is a current cursor, while SetSystemCursor would have to compare the replaced shape with the current stock cursor's shape. Five partial copies of the rule in ShownCursorShape would soon disagree with it.

I would rather compare the outcome. A small template, ChangeCursor, takes the lock, records the current handle and the shown shape, runs the change on the table, and records both again. After the lock is released it calls CursorChanged with the current handle if the handle or the shape differs, and then it returns what the change returned. The rule for the shown shape moves into a helper, ShownShape, which ShownCursorShape also uses, so there is one definition of what the screen shows.

Comparing the handle as well as the shape keeps SetCursor as it is. Two different handles can have the same shape, for example two Custom cursors, and today the display is told when one follows the other. If I compared shapes alone, that call would disappear. With both compared, SetCursor still notifies exactly when the handle differs, still passes the new handle, and still returns the old one. This matters because default window handling calls SetCursor with the class cursor or a stock cursor for the hit area, probably very often.

An RAII object that notifies in its destructor would be another way to share the code. I prefer the function with a lambda, because a display call that throws from a destructor would terminate the program, and because the order of unlocking and notifying is plain to read in a function body. The lock must be released first: the GUI mutex is never meant to be held while a callback runs, and SetCursor already respects that. The cost is that every change has to return a value, so RestoreSystemCursors returns a TRUE that it ignores.

With the arrow example, the new code gives the following. Before ShowCursor(FALSE) the pair is the arrow handle and Arrow, and afterwards it is the same handle and Blank, so the display is told once and the function still returns -1. A second ShowCursor(FALSE) returns -2, the pair stays at Blank, and the display is not called. ShowCursor(TRUE) then returns -1 without a call, and the next one returns 0, brings Arrow back and notifies again.

For the takeover, suppose an owned Custom cursor is current and is passed to SetSystemCursor with OCR_NORMAL. Today the call returns TRUE and current still holds the erased handle. In the new code a shared RemoveCursor clears current and erases the entry, so the pair goes from that handle and Custom to null and Blank, and the display receives null. DestroyCursor uses the same helper. A null handle is nothing new to the display, since SetCursor(nullptr) already leads to such a call.

Several cases should stay quiet. Changing the count with no current cursor gives Blank before and after. Unless the cursor passed in is an owned one that is current, replacing a system cursor that is not the current one leaves the pair alone, and so does any replacement while the cursor is hidden. A failed DestroyCursor or SetSystemCursor returns FALSE before it touches the table. Destroying a stock cursor still returns TRUE and removes nothing, so it does not notify either.

One thing remains to be checked outside this code: how the display implementations use the handle in CursorChanged. After a hide, the handle they receive is the same as before, so they should ask ShownCursorShape for the shape and should not ignore a repeated handle. Two threads that change the cursor at once can still have their notifications arrive in either order, as is already possible with SetCursor, and reading ShownCursorShape at that point also makes this harmless.

A test should use a display that counts CursorChanged calls and remembers the last handle. It should pin one call for the step from 0 to -1 and none from -1 to -2, one call when the current stock cursor is replaced and one when the system cursors are restored, and a null handle after the current owned cursor is destroyed or taken over. It should also pin that SetCursor with the same handle makes no call, and that GetCursor returns null after a takeover of the current cursor.

@@ -2,9 +2,10 @@
  * Keeps one table of cursor handles for the process, each pointing to a shape and a stock flag,
  * with every access under the GUI mutex. Stock cursors are made once for each shape and cached,
  * and LoadCursor maps IDC numbers onto them. CreateCursor and CopyCursor make owned cursors that
- * DestroyCursor can remove. SetCursor records the current cursor and tells the display when it
- * changes. ShownCursorShape combines that cursor with the show count and with the replacements
- * that SetSystemCursor records.
+ * DestroyCursor can remove. SetCursor records the current cursor. ShownCursorShape combines that
+ * cursor with the show count and with the replacements that SetSystemCursor records. Whatever
+ * alters one of these goes through ChangeCursor, which tells the display when the current handle
+ * or the shape on the screen is a different one afterwards.
  */
 #include "platform/gui/Cursor.h"
 
@@ -25,6 +26,8 @@
   bool stock = false;
 };
 
+// The fields replaced, current and showCount decide together what the screen shows, so they are
+// altered only inside ChangeCursor.
 struct CursorTable {
   std::map<std::uintptr_t, std::unique_ptr<CursorObject>> cursors;
   std::map<CursorShape, HCURSOR> stock;
@@ -32,6 +35,7 @@
   // Handle counter: every new cursor takes the current value and the counter steps by 4, so
   // handles are never reused.
   std::uintptr_t next = 0x30000;
+  // The handle last given to SetCursor; null again once that cursor is removed from the table.
   HCURSOR current = nullptr;
   // Starts at 0; ShowCursor moves it by one each call and a negative count hides the cursor.
   int showCount = 0;
@@ -58,6 +62,56 @@
   auto& c = Table().cursors;
   auto it = c.find(reinterpret_cast<std::uintptr_t>(h));
   return it == c.end() ? nullptr : it->second.get();
+}
+
+// Takes an owned cursor out of the table. The current cursor is cleared with it, so that it never
+// names a removed handle.
+void RemoveCursor(HCURSOR h) {
+  CursorTable& t = Table();
+  if (t.current == h) t.current = nullptr;
+  t.cursors.erase(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// The shape on the screen; the caller holds the GUI mutex. Blank while the show count is negative
+// and when there is no current cursor that the table knows.
+CursorShape ShownShape() {
+  const CursorTable& t = Table();
+  if (t.showCount < 0 || !t.current) return CursorShape::Blank;
+  const CursorObject* o = Find(t.current);
+  if (!o) return CursorShape::Blank;
+  // Replacements apply only to stock cursors; a custom cursor always shows its own shape.
+  if (o->stock) {
+    auto r = t.replaced.find(o->shape);
+    if (r != t.replaced.end()) return r->second;
+  }
+  return o->shape;
+}
+
+// What the display is told about: the current handle and the shape shown for it.
+struct ShownCursor {
+  HCURSOR cursor = nullptr;
+  CursorShape shape = CursorShape::Blank;
+};
+
+// Runs change on the table under the GUI mutex and returns its result, so change must return a
+// value. The display is told outside the lock, and only when the handle or the shape differs from
+// before. The handle counts too: two custom cursors have the same shape but are not the same.
+template <typename Change>
+auto ChangeCursor(Change change) {
+  ShownCursor before;
+  ShownCursor after;
+  decltype(change(Table())) result{};
+  {
+    GuiLock lock(GuiMutex());
+    CursorTable& t = Table();
+    before = {t.current, ShownShape()};
+    result = change(t);
+    after = {t.current, ShownShape()};
+  }
+  if (before.cursor != after.cursor || before.shape != after.shape) {
+    CurrentDisplay().CursorChanged(after.cursor);
+  }
+  return result;
 }
 
 // False for ids missing from the table, and in that case shape is left unset.
@@ -98,21 +152,14 @@
 
 CursorShape ShownCursorShape() {
   GuiLock lock(GuiMutex());
-  CursorTable& t = Table();
-  if (t.showCount < 0 || !t.current) return CursorShape::Blank;
-  CursorObject* o = Find(t.current);
-  if (!o) return CursorShape::Blank;
-  // Replacements apply only to stock cursors; a custom cursor always shows its own shape.
-  if (o->stock) {
-    auto r = t.replaced.find(o->shape);
-    if (r != t.replaced.end()) return r->second;
-  }
-  return o->shape;
+  return ShownShape();
 }
 
 void RestoreSystemCursors() {
-  GuiLock lock(GuiMutex());
-  Table().replaced.clear();
+  ChangeCursor([](CursorTable& t) {
+    t.replaced.clear();
+    return TRUE;
+  });
 }
 
 }  // namespace platform
@@ -158,27 +205,21 @@
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-  GuiLock lock(GuiMutex());
-  CursorObject* o = Find(cursor);
-  if (!o) return FALSE;
-  // Stock cursors are shared and stay in the table, yet the call still reports success.
-  if (o->stock) return TRUE;
-  // The current cursor is cleared so that it never names a removed handle.
-  if (Table().current == cursor) Table().current = nullptr;
-  Table().cursors.erase(reinterpret_cast<std::uintptr_t>(cursor));
-  return TRUE;
+  return ChangeCursor([&](CursorTable&) {
+    CursorObject* o = Find(cursor);
+    if (!o) return FALSE;
+    // Stock cursors are shared and stay in the table, yet the call still reports success.
+    if (!o->stock) RemoveCursor(cursor);
+    return TRUE;
+  });
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old;
-  {
-    GuiLock lock(GuiMutex());
-    old = Table().current;
-    Table().current = cursor;
-  }
-  // The display is told outside the lock, and only when the handle changes.
-  if (old != cursor) CurrentDisplay().CursorChanged(cursor);
-  return old;
+  return ChangeCursor([&](CursorTable& t) {
+    HCURSOR old = t.current;
+    t.current = cursor;
+    return old;
+  });
 }
 
 HCURSOR GetCursor() {
@@ -187,19 +228,23 @@
 }
 
 int ShowCursor(BOOL show) {
-  GuiLock lock(GuiMutex());
-  // Returns the new count, so the first hide call returns -1.
-  return Table().showCount += show ? 1 : -1;
+  // Returns the new count, so the first hide call returns -1. Only a step between 0 and -1 can
+  // alter what the screen shows; the display does not hear of the others.
+  return ChangeCursor([&](CursorTable& t) {
+    t.showCount += show ? 1 : -1;
+    return t.showCount;
+  });
 }
 
 BOOL SetSystemCursor(HCURSOR cursor, DWORD id) {
-  CursorShape system;
-  GuiLock lock(GuiMutex());
-  CursorObject* o = Find(cursor);
-  if (!o || !ShapeForId(static_cast<int>(id), system)) return FALSE;
-  // The replacement stores the shape, not the handle. An owned cursor is then removed because the
-  // system cursor takes it over; a stock cursor stays.
-  Table().replaced[system] = o->shape;
-  if (!o->stock) Table().cursors.erase(reinterpret_cast<std::uintptr_t>(cursor));
-  return TRUE;
-}
+  return ChangeCursor([&](CursorTable& t) {
+    CursorShape system;
+    CursorObject* o = Find(cursor);
+    if (!o || !ShapeForId(static_cast<int>(id), system)) return FALSE;
+    // The replacement stores the shape, not the handle. An owned cursor is then removed because the
+    // system cursor takes it over, and it stops being the current one; a stock cursor stays.
+    t.replaced[system] = o->shape;
+    if (!o->stock) RemoveCursor(cursor);
+    return TRUE;
+  });
+}
